Reading the keyboard configuration reports success with group 0 when the server's keyboard state cannot be read, and applying a configuration does not check its group at the outset. Both should fail cleanly, before the caller's result or the server's keymap changes.

ReadXkbConfiguration fills `out` from the names property and then asks XkbGetState for the locked group. If that call does not return Success, the conditional expression stores 0 and the function still returns true. Group 0 is a valid group, so the caller cannot tell a failed read from a keyboard that really uses its first layout. KeyboardLayout.cpp tests the boolean result and elsewhere locks or applies `wanted.group`, so an invented 0 could probably end up being locked later.

I want that failure to return false and leave `out` untouched, as a failed XkbRF_GetNamesProp already does. Checking the state where it is read now would be too late, because the strings are already stored in `out` by then. Reading the state just after the display check solves this: nothing has been allocated yet, so the early return has nothing to free. For a server whose layout is "it,us" with group 1 locked, a failed XkbGetState gives true and group 0 today, and will give false with `out` unchanged. When both reads succeed, the result is still true with `state.locked_group`.

ApplyXkbConfiguration has a related gap. Its opening guard rejects a null display and an empty layout but says nothing about the group. LockXkbGroup accepts 0 to 3, and its check probably comes last, once the keymap is loaded and the property written. With layout "us" and group 4, the caller would then get false although the keyboard had already been replaced. I prefer to reject the group up front rather than restore the old keymap afterwards, since restoring needs more server calls that can fail too. Groups -1 and 4 will return false before the rules path is even built, while 0 and 3 pass the new check.

A test should apply a configuration with group 4, expect false, and confirm that a following read returns the same configuration as before. The XkbGetState failure is harder to provoke on a working display, so that branch probably has to rest on review. A later failure, such as one while writing the property, can still leave a new keymap loaded, and I leave that as it is.

@@ -55,6 +55,11 @@
     Display* dpy = asDisplay(display);
     if (dpy == nullptr)
         return false;
+    // The state is read first, while there is nothing to free yet. A failure is reported rather
+    // than passed off as group 0, which the caller could not tell from the first layout.
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
+        return false;
     char* rulesFile = nullptr;
     XkbRF_VarDefsRec vd{};
     // On failure `out` is left untouched.
@@ -65,15 +70,17 @@
     out.layout = take(vd.layout);
     out.variant = take(vd.variant);
     out.options = take(vd.options);
-    XkbStateRec state{};
-    // If the state cannot be read, the group is reported as 0.
-    out.group = XkbGetState(dpy, XkbUseCoreKbd, &state) == Success ? state.locked_group : 0;
+    out.group = state.locked_group;
     return true;
 }
 
 bool ApplyXkbConfiguration(void* display, const XkbConfiguration& configuration) {
     Display* dpy = asDisplay(display);
     if (dpy == nullptr || configuration.layout.empty())
+        return false;
+    // LockXkbGroup would refuse a group outside 0 to 3, but only after the keymap and the property
+    // had been replaced, so such a configuration is turned down before the server is touched.
+    if (configuration.group < 0 || configuration.group > 3)
         return false;
     // With no rules name the evdev rules are used, so the path becomes the xkb rules folder
     // followed by "evdev".
